When a branch's replication run falls short, the hub fixture does not say why. `replica` prints the logs but drops the worker's final message and does not tell a worker that ended by itself from an expired deadline. `pasada` says nothing when its deadline expires. `sincroniza` is worse: if a worker ends before its three passes, the remaining ones are silently skipped and the test goes on with half-replicated data. `sincroniza` should carry on until each branch has its passes while connections still make progress, and these shortfalls should be explained on stderr. Return values must stay as they are.

The worker loop in `replicaHasta` stops for three reasons: `listo()` holds, `w.terminado()` is true, or the deadline passes. Only the first one survives in the returned `hecho`; the other two both come back as `false`. Everything built on that function inherits the loss, so a test that fails after a short run has to be diagnosed from the raw log lines alone.

`replica` shows the first consequence. It passes `nullptr` for `final`, so the message the worker hands over at the end is thrown away on exactly the path where it matters. The branch's lines and the office's lines go to stderr, but nothing tells the reader whether the worker gave up or was still busy after 90 seconds. Those two cases send an engineer to quite different places.

`pasada` has the same problem with a different default. It ignores the boolean and returns `final`. When the worker ends by itself, that is right, because callers want the message. When 120 seconds expire, the returned text is only whatever the worker says after being told to stop with `Termina()`, and nobody learns that the requested passes never completed.

`sincroniza` is where this hurts most. It calls `pasada(norte, 3)` and `pasada(sur, 3)` in two rounds and looks at neither result. A worker may legitimately end before its third pass: it closes the connection after a pass in which head office sent new settings, and it also ends when it exceeds `pasesMaximos`, which a test can lower through `tiemposWorker`. A worker never reconnects by itself, so its owner has to start another one, and in this fixture the owner is the hub.

Take Norte's first round with a worker that ends after one complete pass. Today the log holds one "Listo." line, the loop leaves because `terminado()` is true, and `sincroniza` moves on to Sur with two of Norte's three passes missing. With the new loop, `hechas` becomes 1 and a second worker starts on the same log. Its predicate already counts that one pass, so it stops once two more are logged, and Norte really gets its three.

The counting makes this cheap. `pasada` already counts every "Listo." line in whatever log it is given, so keeping one `BitacoraMemoria` per branch and round is enough to resume. I move the count into `pasadasCompletas`, because the predicates, the resume logic and the explanation all have to agree on what a complete pass is.

The resume needs a firm stop. A branch whose connection is refused would otherwise be retried forever. I give up when a connection adds no complete pass or when its deadline expires with passes still missing. Each further connection therefore has to follow one that completed at least one pass, which limits a branch to three connections per round. The 120-second limit still applies to each connection, so a slow but progressing branch can take longer than before, and I accept that.

To know why a run stopped, I put the loop in a file-local function, `correWorker`, that returns a `FinCorrida` with three values: the predicate held, the worker ended alone, or time ran out. The flag `solo` has to be read before `w.Termina()`, since after that call the thread ends in every case and `terminado()` no longer distinguishes anything. Inferring the reason from a non-empty `final` would not work either, because a worker stopped at the deadline can deliver a message too.

An alternative is to change the return type of `replicaHasta`, but tests use it as a boolean and its declaration is in the header. Keeping it as a thin wrapper that compares the result with `FinCorrida::Cumplida` leaves those tests alone. The wrapper still hands the caller's own string to the worker's callback, so the message arrives there at the same moment as today and only fills a string that is empty. When the caller gives no string, a local one takes its place.

The explanation lives in `explicaCorte`. It prints the branch, the reason and the number of complete passes in the log, then the final message, then the two logs that `replica` already dumps. The final message appears only when the worker ended by itself, because after a deadline it merely describes our own stop. The count is labelled as what the log holds, since a caller may reuse a log from earlier runs.

For a concrete case, suppose `replica` is called on Norte and the worker ends on its own before any pass completes. Today stderr gets the "sucursal| " lines and the office lines, and the result is `false`. Afterwards the result is still `false`, but the output opens with "sucursal| Norte: el worker terminó solo, pasadas completas en la bitácora: 0", followed by the worker's message if it has one.

`pasada` explains itself only on the deadline. Tests that cut the connection on purpose call for a worker that ends early and then read its message, so printing there would be noise about expected behaviour. Its return value remains the first end message in either case.

I considered making `sincroniza` throw when a branch falls short. It returns nothing today and always finishes its rounds, and some test may depend on carrying on after an incomplete one, so I keep that and only report. One thing still to be checked is how quickly the server releases a branch's session, because it refuses a second simultaneous connection from the same branch. If a resumed worker arrives too early, it is probably refused; the attempt then ends with an explanation, and the round goes on to the other branch as it does now.

A test could pin the resume by setting `tiemposWorker` to `tiemposHub()` with a small `pasesMaximos`, calling `sincroniza`, and checking that a row written at Norte reaches Sur. The explanation could be checked by capturing stderr around a `replica` call against a port where nothing listens, expecting `false` and the line saying the worker ended alone. The existing tests that read the message from `pasada` already guard the part that must not move.

@@ -2,9 +2,10 @@
  * Test fixture that builds a head office plus two branch databases, Norte and Sur, for replication
  * tests, and can start an in-process server against the office. The constructor registers both
  * branches in the office, writes each branch's registry (its id and the encrypted access
- * password), and grants the ERP role in Sur to the replication user. replicaHasta runs one client
- * worker until a predicate holds, the worker ends or a deadline passes; replica, pasada and
- * sincroniza build on it. SesionCruda speaks the handshake directly over TLS, without a worker.
+ * password), and grants the ERP role in Sur to the replication user. correWorker runs one client
+ * worker until a predicate holds, the worker ends or a deadline passes, and tells which of them it
+ * was; replicaHasta, replica, pasada and sincroniza build on it, and explicaCorte writes to stderr
+ * why a run fell short. SesionCruda speaks the handshake directly over TLS, without a worker.
  * The company path and replica user are set before each run and reset to empty in the destructor.
  */
 #include "servidor/Hub.h"
@@ -41,6 +42,38 @@
     q.param("v").setString(valor);
     q.exec();
     t.commit();
+}
+
+// How long one connection may take to complete the passes asked of it.
+constexpr std::chrono::seconds kPlazoPasadas = 120s;
+
+// Why a run of a branch's worker stopped: the predicate held, the worker ended by itself, or the
+// deadline passed.
+enum class FinCorrida { Cumplida, Solo, Plazo };
+
+// The worker logs "Listo." at the end of each complete pass.
+int pasadasCompletas(const BitacoraMemoria& bitacora) {
+    int n = 0;
+    for (const auto& l : bitacora.lineas()) n += l == "Listo.";
+    return n;
+}
+
+std::string nombreDe(const Hub& hub, const EmpresaPrueba& sucursal) {
+    if (&sucursal == &hub.norte) return "Norte";
+    if (&sucursal == &hub.sur) return "Sur";
+    return sucursal.ruta();
+}
+
+// Writes to stderr why a run fell short, then the branch's log and the office log. After a
+// deadline the final message only tells of our own stop, so it is left out.
+void explicaCorte(const Hub& hub, const EmpresaPrueba& sucursal, FinCorrida fin, const std::string& final,
+                  const BitacoraMemoria& bitacora) {
+    std::cerr << "sucursal| " << nombreDe(hub, sucursal) << ": "
+              << (fin == FinCorrida::Plazo ? "venció el plazo" : "el worker terminó solo")
+              << ", pasadas completas en la bitácora: " << pasadasCompletas(bitacora) << "\n";
+    if (fin == FinCorrida::Solo && !final.empty()) std::cerr << "sucursal| mensaje final: " << final << "\n";
+    for (const auto& l : bitacora.lineas()) std::cerr << "sucursal| " << l << "\n";
+    hub.vuelcaOficina();
 }
 
 }  // namespace
@@ -141,38 +174,54 @@
     return t;
 }
 
-// An empty puerto means this fixture's own server. final receives only the first end-of-connection
+namespace {
+
+// An empty puerto means the hub's own server. final receives only the first end-of-connection
 // message, because later ones find it non-empty.
-bool Hub::replicaHasta(EmpresaPrueba& sucursal, const std::function<bool()>& listo, const std::string& puerto,
-                       std::chrono::seconds limite, BitacoraMemoria& bitacora, std::string* final) {
+FinCorrida correWorker(Hub& hub, EmpresaPrueba& sucursal, UsuarioReplica usuario, const std::function<bool()>& listo,
+                       const std::string& puerto, std::chrono::seconds limite, BitacoraMemoria& bitacora,
+                       std::string& final) {
     fijaRutaEmpresa(sucursal.ruta());
-    fijaUsuarioReplica(replica_->usuario());
+    fijaUsuarioReplica(std::move(usuario));
     bool hecho = false;
+    bool solo = false;
     {
-        TClienteWorker w("", "127.0.0.1", puerto.empty() ? puertoServidor() : puerto, 'N',
-                         [final](TablaMemoria*, const FinConexion& f) {
-                             if (final && final->empty()) *final = f.MsgFin;
+        TClienteWorker w("", "127.0.0.1", puerto.empty() ? hub.puertoServidor() : puerto, 'N',
+                         [&final](TablaMemoria*, const FinConexion& f) {
+                             if (final.empty()) final = f.MsgFin;
                          },
-                         alConfigurar, &bitacora, tiemposWorker.value_or(tiemposHub()));
+                         hub.alConfigurar, &bitacora, hub.tiemposWorker.value_or(tiemposHub()));
         w.inicia();
         // listo() is evaluated first, so hecho records the last check even when the loop stops for
         // the worker or the deadline.
         for (auto fin = std::chrono::steady_clock::now() + limite;
              !(hecho = listo()) && !w.terminado() && std::chrono::steady_clock::now() < fin;)
             std::this_thread::sleep_for(10ms);
+        // Read before Termina, which ends the thread in every case.
+        solo = !hecho && w.terminado();
         w.Termina();
     }  // the worker's thread has ended
-    return hecho;
+    if (hecho) return FinCorrida::Cumplida;
+    return solo ? FinCorrida::Solo : FinCorrida::Plazo;
+}
+
+}  // namespace
+
+bool Hub::replicaHasta(EmpresaPrueba& sucursal, const std::function<bool()>& listo, const std::string& puerto,
+                       std::chrono::seconds limite, BitacoraMemoria& bitacora, std::string* final) {
+    std::string propio;
+    return correWorker(*this, sucursal, replica_->usuario(), listo, puerto, limite, bitacora,
+                       final ? *final : propio) == FinCorrida::Cumplida;
 }
 
 bool Hub::replica(EmpresaPrueba& sucursal, const std::function<bool()>& listo, const std::string& puerto,
                   BitacoraMemoria* log) {
     BitacoraMemoria propio;
     BitacoraMemoria& usado = log ? *log : propio;
-    // On failure, the branch's log and the office log are dumped to stderr.
-    if (replicaHasta(sucursal, listo, puerto, std::chrono::seconds(90), usado, nullptr)) return true;
-    for (const auto& l : usado.lineas()) std::cerr << "sucursal| " << l << "\n";
-    vuelcaOficina();
+    std::string final;
+    const FinCorrida fin = correWorker(*this, sucursal, replica_->usuario(), listo, puerto, 90s, usado, final);
+    if (fin == FinCorrida::Cumplida) return true;
+    explicaCorte(*this, sucursal, fin, final, usado);
     return false;
 }
 
@@ -193,21 +242,39 @@
 std::string Hub::pasada(EmpresaPrueba& sucursal, int pasadas, const std::string& puerto, BitacoraMemoria* log) {
     BitacoraMemoria propio;
     BitacoraMemoria& bitacora = log ? *log : propio;
-    auto terminadas = [&bitacora, pasadas] {
-        int n = 0;
-        for (const auto& l : bitacora.lineas()) n += l == "Listo.";
-        return n >= pasadas;
+    auto terminadas = [&bitacora, pasadas] { return pasadasCompletas(bitacora) >= pasadas; };
+    std::string final;
+    const FinCorrida fin =
+        correWorker(*this, sucursal, replica_->usuario(), terminadas, puerto, kPlazoPasadas, bitacora, final);
+    // A worker that ends by itself is the caller's to judge, by its message; a deadline is not.
+    if (fin == FinCorrida::Plazo) explicaCorte(*this, sucursal, fin, final, bitacora);
+    return final;
+}
+
+void Hub::sincroniza() {
+    constexpr int kPasadas = 3;
+    // A worker may end by itself before its last pass (new settings, its limit of passes). Another
+    // one then goes on with the same log, so the passes already done count. A connection that
+    // completes none, or that runs out of time, ends the branch's turn with an explanation.
+    auto completa = [this](EmpresaPrueba& sucursal) {
+        BitacoraMemoria bitacora;
+        auto terminadas = [&bitacora] { return pasadasCompletas(bitacora) >= kPasadas; };
+        for (int hechas = 0; hechas < kPasadas;) {
+            std::string final;
+            const FinCorrida fin =
+                correWorker(*this, sucursal, replica_->usuario(), terminadas, {}, kPlazoPasadas, bitacora, final);
+            const int ahora = pasadasCompletas(bitacora);
+            if (ahora < kPasadas && (fin == FinCorrida::Plazo || ahora == hechas)) {
+                explicaCorte(*this, sucursal, fin, final, bitacora);
+                return;
+            }
+            hechas = ahora;
+        }
     };
-    std::string final;
-    replicaHasta(sucursal, terminadas, puerto, 120s, bitacora, &final);
-    return final;
-}
-
-void Hub::sincroniza() {
     // Two rounds, each alternating three passes of Norte and then three of Sur.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        pasada(norte, 3);
-        pasada(sur, 3);
+        completa(norte);
+        completa(sur);
     }
 }
 
